The document executor tests fill the main flow only, so nothing checks that running the list leaves sub flow rows alone. Cover a main flow and a filled sub flow together, in both run modes, so that running the wrong table is noticed.

The helper add_rows always writes to theEngine.m_flows[0]. The engine keeps the main flow in table 0 and the sub flows in tables 1 to 9, and RunOperationList is documented as running rows of the main flow. A test that uses the helper therefore has rows in one table only. If the runner also walked a sub flow after the main one, a test set up this way would still pass, because the other tables hold no rows.

I give add_rows a second parameter for the table, with 0 as its default. Calls that pass only the rows keep filling the main flow and need no change. A separate helper for sub flows would repeat the same loop over code, checked and value, and writing the flow_table fields by hand in the test would be harder to read.

The new case sets m_near_dist to 0.2 and puts one row in the main flow, 4001 with 0.5. Table 1 gets 4001 with 0.7 and then 6009, both checked. Code 4001 stores the near distance, and 6009 is outside the catalogue, so running it shows a message. With mode 0 the correct result is 0.5 and an empty sink. A runner that also took table 1 would leave 0.7 and a message. With the present helper this setup cannot be expressed: a second add_rows call would append both rows to the main flow, where they would rightly run.

Mode 1 needs an index that tells the two tables apart. Index 1 equals the row count of the main flow, so no row should run, while in table 1 the same index is the 6009 row and would show its message. The test also pins the row counts, 1 in the main flow and 2 in the sub flow, so that a runner which copies rows between tables is caught as well. I use one sub flow, since one filled table is enough to expose a wrong table choice.

@@ -38,9 +38,9 @@
         e.reset_undo();
     }
     static Cpline& pline() { return *theEngine.m_pieces[0]->plines[0]; }
-    // Appends rows to the main flow: code, checked, value.
-    static void add_rows(std::initializer_list<std::tuple<int, int, double>> rows) {
-        flow_table& t = theEngine.m_flows[0];
+    // Appends rows to the main flow, or to the sub flow `table`: code, checked, value.
+    static void add_rows(std::initializer_list<std::tuple<int, int, double>> rows, int table = 0) {
+        flow_table& t = theEngine.m_flows[table];
         for (const auto& [code, checked, value] : rows) {
             t.code[t.rows] = code;
             t.checked[t.rows] = checked;
@@ -206,6 +206,21 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// Both modes run rows of the main flow; those of a sub flow are left alone.
+TEST_F(DocExecutorTest, SubFlowRowsAreNotRun) {
+    Cengine& e = theEngine;
+    e.m_near_dist = 0.2;
+    add_rows({{4001, 1, 0.5}});
+    add_rows({{4001, 1, 0.7}, {6009, 1, 0}}, 1);
+    doc.RunOperationList(0, 0);
+    EXPECT_EQ(e.m_near_dist, 0.5);
+    doc.RunOperationList(1, 1);  // only the sub flow has a row 1
+    EXPECT_EQ(e.m_near_dist, 0.5);
+    EXPECT_TRUE(sink.shown.empty());  // 6009 would have given its message
+    EXPECT_EQ(e.m_flows[0].rows, 1);
+    EXPECT_EQ(e.m_flows[1].rows, 2);
+}
+
 // The built handlers run as from the menu: close to axis without a prompt, rotate left with
 // its prompt answered by the operator; a cancelled prompt skips its row and the list goes on.
 TEST_F(DocExecutorTest, LandedHandlersWithTheirPrompts) {
